When a check in the player files tests fails, the report often does not say what went wrong. A mismatch between two bundles or two bundled files is printed as raw object memory, a file that is missing looks the same as one that is empty, and a refused path is shown without the text it carried. If the packed list comes back too short, the run may even crash before reporting. Make these failures readable: name the fields, paths and contents that differ, and name the file that could not be opened. What the tests accept must not get looser.

The weakness here is in what a failing check reports. The checks themselves are right, but several of them give a maintainer almost nothing to work from. The round trip test compares `PackPlayerFiles(fresh, 0, "0.1.0")` with `read` through `EXPECT_EQ`, and the first test compares `b.Files[1]` with a `File(...)` in the same way. `TPlayerBundle` and `TBundledFile` declare an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and lengths inside strings and vectors, which say nothing about the path or contents that differ.

`Text` has a related problem. Its comment states that a missing file reads as empty, so a check that wants "volume = 50\n" and gets "" cannot tell whether `RestorePlayerFiles` never created the file or created it empty. Those are different bugs. I keep the empty return value, because the caller's comparison should still run, but I add a failure that names the path when the stream does not open. The callers compare against contents that they expect to find, and the one absence check next to the round trip uses `fs::exists`, so a passing run should not trip over this.

For the two structures I considered giving them a `PrintTo` overload, which GoogleTest would pick up without any change to the assertions. It would have to sit in the global namespace, where the types are declared, and it would exist only in this translation unit. If another test in the same binary prints these types, the same GoogleTest templates would then be instantiated with two meanings, which breaks the one definition rule. The clean home for such an overload is a shared header, and that is a wider change than this need justifies. Functions in the anonymous namespace that return `testing::AssertionResult` avoid the question.

So `SameFile` and `SameBundle` both begin with the type's own `operator==` and succeed only when it returns true. That matters more than the wording, because the comparison is exactly as strict as before. If a field is added to either structure later, the defaulted `operator==` covers it, and the worst outcome is a failure whose message does not mention the new field.

`Summary` turns one file into its path, its size and its contents as a quoted string. `testing::PrintToString` escapes unprintable bytes, so binary data is safe in a log. A bundled file may be as large as `kMaxBundledFileBytes`, which is 16 MiB, so I show only the first 40 bytes and mark the cut with an ellipsis. Two long files may then agree in everything shown, which is why `SameFile` also reports the offset at which the bytes start to differ.

Take a packed `game.sav` that holds "half" where "save" is wanted. Today the report is two hex dumps of `TBundledFile` objects. With `SameFile` it reads `.local/share/starvelkhorn/game.sav (4 bytes: "half")` against the same path with `(4 bytes: "save")`, followed by `bytes differ from offset 0`. If the contents were cut to "sav", the sizes would read 3 and 4 and the offset would be 3, since `std::mismatch` with both end iterators stops at the end of the shorter range.

`SameBundle` reports `Format`, `Made` and `GameVersion` only where they differ, and then looks at the paths. When the path lists differ it prints both and stops there, because comparing file by file after one missing entry would pair unrelated files and bury the real cause. When the lists agree, both bundles hold the same number of files, so indexing both with one counter is safe, and each file that differs contributes its own `SameFile` message.

The first test has one more trap. The check on the paths is an `EXPECT_EQ`, so a failure there lets the test continue to `b.Files[1]`. If packing returned no file or one file, that index reads past the end of the vector, and the process may die instead of finishing its report. I check `Made` and `GameVersion` first, since they do not depend on the list, and then put `ASSERT_GT(b.Files.size(), 1u)` before the index. A short list therefore still reports everything that can be checked safely.

In the loop over blocked paths, both checks append only `b.Path`. A `SCOPED_TRACE` with `Summary(b)` covers both and adds the contents. For an entry with the path `link` and the text "over a link", the report changes from `link` to `link (11 bytes: "over a link")`, so the attempted case is plain without going back to the table. The trace lives for one iteration, so it cannot leak into the next entry or the checks after the loop.

No separate test is needed for these helpers, because the existing tests exercise their success path. What has to hold is that the equality results stay the same. The messages themselves are best checked by briefly breaking an expected value by hand. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,9 +27,11 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Reads the whole file as bytes; a missing file reads as empty.
+// Reads the whole file as bytes. A file that cannot be opened fails the test by name and reads as
+// empty, so a missing file is not mistaken for an empty one.
 std::string Text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,6 +43,51 @@
 
 TBundledFile File(const std::string& path, const std::string& text) {
   return {path, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// A file as a failure message shows it: path, size and the first bytes as escaped text, cut so
+// that a large file does not flood the log.
+std::string Summary(const TBundledFile& f) {
+  constexpr size_t kShownBytes = 40;
+  std::string text(f.Bytes.begin(), f.Bytes.end());
+  const bool cut = text.size() > kShownBytes;
+  if (cut) text.resize(kShownBytes);
+  return f.Path + " (" + std::to_string(f.Bytes.size()) +
+         " bytes: " + testing::PrintToString(text) + (cut ? "..." : "") + ")";
+}
+
+// Equality as operator== has it; a failure says what differs instead of dumping the objects.
+testing::AssertionResult SameFile(const TBundledFile& got, const TBundledFile& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << Summary(got) << ", want " << Summary(want);
+  if (got.Bytes != want.Bytes) {
+    const auto differing = std::mismatch(got.Bytes.begin(), got.Bytes.end(), want.Bytes.begin(),
+                                         want.Bytes.end());
+    result << ", bytes differ from offset " << (differing.first - got.Bytes.begin());
+  }
+  return result;
+}
+
+// The same for whole bundles. Files are compared one by one only when the paths agree, since one
+// missing file would otherwise pair all the later ones wrongly.
+testing::AssertionResult SameBundle(const TPlayerBundle& got, const TPlayerBundle& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.Format != want.Format)
+    result << "Format " << got.Format << ", want " << want.Format << "; ";
+  if (got.Made != want.Made) result << "Made " << got.Made << ", want " << want.Made << "; ";
+  if (got.GameVersion != want.GameVersion)
+    result << "GameVersion " << got.GameVersion << ", want " << want.GameVersion << "; ";
+  if (Paths(got) != Paths(want)) {
+    return result << "paths " << testing::PrintToString(Paths(got)) << ", want "
+                  << testing::PrintToString(Paths(want));
+  }
+  for (size_t i = 0; i < got.Files.size(); ++i) {
+    const testing::AssertionResult same = SameFile(got.Files[i], want.Files[i]);
+    if (!same) result << same.message() << "; ";
+  }
+  return result;
 }
 
 // std::tm counts years from 1900 and months from zero, so the expected texts show the month one
@@ -84,9 +132,11 @@
                 ".local/share/starvelkhorn/records.dat",
                 ".local/share/starvelkhorn/replays/2026-12-09_07-05-33_mise-1_vyhra.replay",
             }));
-  EXPECT_EQ(b.Files[1], File(".local/share/starvelkhorn/game.sav", "save"));
   EXPECT_EQ(b.Made, 1796799933);
   EXPECT_EQ(b.GameVersion, "0.1.0");
+  // A list too short has failed above already; stopping here keeps the index inside it.
+  ASSERT_GT(b.Files.size(), 1u);
+  EXPECT_TRUE(SameFile(b.Files[1], File(".local/share/starvelkhorn/game.sav", "save")));
 }
 
 // Download, lose the browser's storage, load the file back: everything is there again.
@@ -99,7 +149,7 @@
   RestorePlayerFiles(read, fresh);
   // Packing the restored folder gives back the decoded bundle exactly, so restoring added nothing
   // and lost nothing.
-  EXPECT_EQ(PackPlayerFiles(fresh, 0, "0.1.0"), read);
+  EXPECT_TRUE(SameBundle(PackPlayerFiles(fresh, 0, "0.1.0"), read));
   EXPECT_EQ(Text(fresh / ".config/starvelkhorn/settings.ini"), "volume = 50\n");
   EXPECT_FALSE(fs::exists(fresh / ".local/share/starvelkhorn/game.sav.tmp"));
 }
@@ -131,8 +181,9 @@
     // The harmless settings file comes first; finding it untouched afterwards shows that every
     // path is checked before the first write.
     bundle.Files = {File(".config/starvelkhorn/settings.ini", "volume = 0\n"), b};
-    EXPECT_THROW(RestorePlayerFiles(bundle, h.home), EBundleError) << b.Path;
-    EXPECT_EQ(Text(h.home / ".config/starvelkhorn/settings.ini"), "volume = 50\n") << b.Path;
+    SCOPED_TRACE(Summary(b));
+    EXPECT_THROW(RestorePlayerFiles(bundle, h.home), EBundleError);
+    EXPECT_EQ(Text(h.home / ".config/starvelkhorn/settings.ini"), "volume = 50\n");
   }
   EXPECT_EQ(Text(h.dir.Path() / "outside/secret"), "not the player's");
   TPlayerBundle escape;
